When the configuration file name given to RewriteScrambledPasswords is a symbolic link, the rewrite puts a new regular file where the link was. The file behind the link keeps its old text, and later changes to it no longer reach the job runner.

The rewrite should update the file that the link leads to and leave the link in place, also through several links. If that file cannot be replaced, for example because its folder is not writable, the result is kConfigCannotOpen, and both link and file stay as they were. Names that are not links behave as today.

RewriteScrambledPasswords loads the text through file_name, writes the new text to file_name plus ".tmp", and then calls platform::RenameFile(side_name, file_name). That is right for a regular file. A rename, however, works on the name and not on what the name leads to. If file_name is a symbolic link, the link itself is what gets replaced.

Take /opt/app/config.txt as a link to /etc/app/jobs.txt. Today the text is read from jobs.txt, the side file is /opt/app/config.txt.tmp, and the rename turns /opt/app/config.txt into a regular file. The function returns kConfigValid, yet jobs.txt still holds its old text. Whoever edits jobs.txt afterwards changes nothing for the runner, because the runner now reads a separate copy. Nothing signals that the two have parted.

The rewrite should therefore find the real file first and do all its work there. With the same input, the name it works on becomes /etc/app/jobs.txt, the side file is /etc/app/jobs.txt.tmp, and the rename replaces jobs.txt. The link at /opt/app/config.txt is never touched, and it leads to the rewritten text because the name jobs.txt still exists.

One alternative is to open the linked file and write the new text into it directly. That would keep the link, but it gives up what the comment at the top of the file promises: a crash in the middle of the write could leave a truncated configuration. Another alternative is to keep the side file beside the link and rename it onto the target. The link and its target may be on different file systems, though, and a rename cannot cross that border. A side file next to the target avoids both problems.

To detect the link I use platform::TestPathItself, which reports PathKind::kLink without following the last component. Only in that case do I call std::filesystem::canonical. It follows a chain of links to the end and resolves a relative link against the folder that holds it. I do not want to canonicalise every name, since a regular file needs no such step and would gain a new way to fail. For a name that is not a link, the path is used exactly as the caller passed it, so the side file is still file_name plus ".tmp".

The failure cases need care. If TestPathItself gives no value, for example because the file is missing, I keep the given name and let LoadConfigFile decide, which leads to kConfigCannotOpen as it does now. If canonical reports an error, as it does for a dangling link or a loop, the function returns kConfigCannotOpen before anything is written. I use the overload that takes a std::error_code, because this code reports failures through results and not through exceptions.

One difference is visible to callers. If the link sits in a writable folder but its target's folder is read-only, today's rewrite succeeds by replacing the link. With the new behaviour the side file cannot be created there, so the result is kConfigCannotOpen, whose value is 20. ReadJobConfiguration returns the rewrite's result directly when config.rewrite_needed is set, so that reading then ends with 20 too. I think this is correct: a regular file in a read-only folder already gives this result, and success should mean that the configuration file itself was rewritten.

The present function uses file_name in four places: the load, the side name, the permissions and the rename. If only some of them switched to the resolved name, the result would be worse than today. I therefore move the side file, the permissions, the rename and the cleanup into one helper that receives a single name. The exported function then resolves once, loads from the resolved name and passes that same name on. Resolving once also means that a link pointed elsewhere during the rewrite cannot make the function read one file and replace another. The two identical cleanup branches become one, and a failed write or rename still removes the side file and gives kConfigCannotOpen.

Tests should cover a link to a file in another folder. After a successful rewrite the name is still a link, the target holds the new text with its permission bits kept, and no ".tmp" file remains in either folder. A relative link and a chain of two links deserve a case each. A dangling link should give 20 and still be there afterwards. A regular file should behave as before, including the case where a folder occupies the ".tmp" name and the result is 20.

One assumption still has to be checked: LoadConfigFile probably follows links when it opens a path, since otherwise ReadJobConfiguration would reject a linked configuration before it reaches the rewrite. The rewrite itself does not depend on this, because it loads from the resolved name. The comment at the top should also say which file is replaced when the name is a link, so that the crash guarantee is read as applying to that file.

@@ -1,8 +1,12 @@
 // The rewrite of a configuration file that held a plain password under a scrambling
 // keyword: the new text goes to a side file that then replaces the original by rename, so
-// that a crash leaves either the old file or the new one, never neither.
+// that a crash leaves either the old file or the new one, never neither. When the name is a
+// symbolic link, the file it leads to is the one replaced, through a side file beside that
+// file, and the link stays.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "jobfiles/config_keywords.h"
 #include "platform/file.h"
@@ -57,6 +61,18 @@
   return text;
 }
 
+// The name of the file to replace: `file_name` itself or, when that is a symbolic link, the
+// file at the end of its links, since a rename onto a link would replace the link and leave
+// the linked file as it was. None when the links cannot be followed.
+std::optional<std::string> ReplacedFileName(const std::string& file_name) {
+  // A name that cannot be tested is kept: loading it tells whether it is usable.
+  if (platform::TestPathItself(file_name) != platform::PathKind::kLink) return file_name;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file_name, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
 bool WriteSideFile(const std::string& side_name, const std::string& text,
                    std::optional<uint32_t> permissions) {
   platform::File side = platform::File::Open(side_name, platform::File::Access::kCreateTruncate);
@@ -68,21 +84,28 @@
   return true;
 }
 
+// Replaces the file `name`, which is not a link, by one that holds `text`. On failure the
+// file stays as it was.
+bool ReplaceByRename(const std::string& name, const std::string& text) {
+  const std::string side_name = name + ".tmp";
+  if (WriteSideFile(side_name, text, platform::FilePermissions(name)) &&
+      platform::RenameFile(side_name, name)) {
+    return true;
+  }
+  // The result is dropped: the side file may never have been created.
+  platform::RemoveFile(side_name);
+  return false;
+}
+
 }  // namespace
 
 int RewriteScrambledPasswords(const std::string& file_name, const JobConfig& config) {
+  // Resolved once, so that the file read is also the file replaced.
+  const std::optional<std::string> replaced = ReplacedFileName(file_name);
+  if (!replaced) return kConfigCannotOpen;
   std::string content;
-  if (LoadConfigFile(file_name, &content) != LoadResult::kLoaded) return kConfigCannotOpen;
-  const std::string side_name = file_name + ".tmp";
-  if (!WriteSideFile(side_name, RewrittenText(content, config),
-                     platform::FilePermissions(file_name))) {
-    platform::RemoveFile(side_name);
-    return kConfigCannotOpen;
-  }
-  if (!platform::RenameFile(side_name, file_name)) {
-    platform::RemoveFile(side_name);
-    return kConfigCannotOpen;
-  }
+  if (LoadConfigFile(*replaced, &content) != LoadResult::kLoaded) return kConfigCannotOpen;
+  if (!ReplaceByRename(*replaced, RewrittenText(content, config))) return kConfigCannotOpen;
   return kConfigValid;
 }
 
